The cell-click test of the strategy map clicks a single cell, the one in column 3, row 2. Of the marks it then finds, it checks only that there are 28 and that one corner hex is among them. Marks in the wrong places could pass, and a viewer that mishandles column 0 or row 0 would go unnoticed. The test should establish exactly which hexes a click marks, and should also cover cells in the top row and the left column, including where the map view is centred and that a right click clears the marks. The existing checks should stay.

The test clicks the middle of the cell in column 3, row 2, and then looks at two things. The first is the list of commands the stand-in map view has received, which must be a redraw followed by a centring on hex (28, 20). The second is the highlight marks on the map: a loop over kMapHexCount hexes counts them and expects 28, and one more check asks that the hex at (24, 16) carries a mark. After that a right click must send one redraw and leave no mark.

The commands are pinned exactly, but the marks are not. The count says how many hexes are marked, and the corner check says where one of them is. The other 27 could be anywhere on the grid. Since the message beside the count speaks of the sector's border hexes, the test means to say more than it verifies.

A concrete fault shows the gap. The corner at (24, 16) has index 16 * 48 + 24, which is 792. Suppose the viewer marked one unbroken run of indices from 792 to 819. That is 28 hexes and it includes the corner, so both present checks on the marks pass, although hex 800 is already outside the sector. The real border continues after 799 with 840 and 847, the two ends of the sector's second row. Comparing whole lists of indices rejects the run at its ninth element.

The second gap is the choice of cell. Column 3, row 2 is a good first choice because the two numbers differ, so swapped axes are caught. Neither is zero, though, and zero is where a mistake is most likely: HighlightSector clears the marks when it gets a sector outside 0..7, so a bound written as greater than zero would turn every click in the first column or the first row into a clear. The present test would still pass.

I therefore want two small functions beside the test. One collects the indices of the highlighted hexes in ascending order, and the other builds the expected border for a column and a row. A sector is 8 x 8 hexes, as the centring arithmetic already assumes with its factor 8 and its offset 4. The border is every hex whose local x or y is 0 or 7, that is 64 minus the inner 36, which gives the 28 the test already expects. Both functions walk the grid row by row, so the vectors can be compared directly without sorting.

Comparing lists is better than checking the other three corners as well. Four corners and a count would still leave 24 hexes unplaced. It also beats a yes-or-no comparison inside the loop, because when two vectors of int differ, the test framework prints both, and the reader sees which indices are wrong. The expected list is computed from the geometry and not by calling HighlightSector, since that would only compare the viewer with itself.

The click needs the same treatment. The screen position is worked out in place from the cell width and height, the offsets 2 and 1, and ClientToScreen. Repeating this for more cells would copy the arithmetic, so it belongs in the fixture next to the function that clicks a title, taking the column, the row and the mouse button, with the left button as the default. For column 3, row 2 it computes the same point as now, so the existing click does not move.

For the further cells I choose (0, 0), (3, 0) and (0, 2). They cover both zeros together and each zero on its own. None of them goes beyond column 3 or row 2, so they sit above or to the left of a cell that the test already reaches with a click. A cell at the far end of the grid would depend on how large the window is, which would still have to be checked, and the zeros are the boundary of interest here.

The expected values follow from the same formulas. For (0, 0) the view is centred on hex (4, 4), packed as 262148, and the border starts with indices 0 to 7, then 48 and 55, and ends with 336 to 343. For (3, 0) the centre is (28, 4), packed as 262172, and the first marked index is 24. For (0, 2) the centre is (4, 20), packed as 1310724, and the first marked index is 768. Today none of these clicks is made.

I right-click each further cell before going on to the next and expect an empty list of marks. This confirms the clearing at the zeros too, and each left click starts from a clean map, so a wrong border cannot come from the cell before it. The command list is emptied before each left click for the same reason. Consecutive left clicks land on different cells, so they should not be taken for a double click.

All of this fits in the existing test, ahead of the line that takes the stand-in view away again. A separate test would have to register the RecordingView class a second time, and RegisterClass answers 0 for a name that is taken, so it would depend on whether the window system restarts between cases. Keeping one test avoids that question. A scoped trace naming the column and the row tells a failing cell apart from the others.

Nothing that is checked now should get weaker. The count of 28 and the corner check stay beside the exact comparison, partly because they verify the expected border against independent numbers. The command checks for column 3, row 2 remain as they are, and the final expectation of zero marks becomes an expectation of an empty list, which is equivalent. The comment at the top of the file describes the click as marking the sector, so I make it say that the border of the cell's own sector is marked.

@@ -1,8 +1,8 @@
 // The strategy map driven by clicks, as a developer uses it: on its own menu bar, whose titles are
 // found on the screen by their ink, "Select" drops its three columns of layers and "敵部隊"
 // chosen there moves the check marks, and "説明" shows the legend of the chosen layers; on its
-// cells, a click marks the sector on the map view and centres the view on it, a right click
-// clears the marks.
+// cells, a click marks the border of the cell's own sector on the map view and centres the view
+// on it, a right click clears the marks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,14 @@
     return (win::GetMenuState(win::GetMenu(window_), static_cast<unsigned>(id), win::MF_BYCOMMAND) &
             static_cast<int>(win::MF_CHECKED)) != 0;
   }
+  // Clicks the middle of the cell in the column and the row, both counted from 0.
+  void ClickCell(int column, int row, win::input::Button button = win::input::Button::kLeft) {
+    win::Point p{2 + column * GetStrategyCellWidth() + GetStrategyCellWidth() / 2,
+                 1 + row * GetStrategyCellHeight() + GetStrategyCellHeight() / 2};
+    win::ClientToScreen(window_, &p);
+    win::headless::Click(p.x, p.y, button);
+    win::headless::RunUntilIdle();
+  }
   void ClickTitle(size_t n) {
     ASSERT_LT(n, titles_.size());
     win::headless::Click(titles_[n], bar_y_);
@@ -149,6 +157,29 @@
   return win::DefWindowProc(h, m, wp, lp);
 }
 
+// The hexes that carry a highlight mark, as indices in ascending order.
+std::vector<int> HighlightedHexes() {
+  std::vector<int> marked;
+  MapHex hex;
+  for (int i = 0; i < kMapHexCount; ++i) {
+    hex.Attach(i);
+    if (hex.HasHighlightMark() != 0) marked.push_back(i);
+  }
+  return marked;
+}
+
+// The outermost hexes of a cell's sector of 8 x 8 hexes, as indices in ascending order.
+std::vector<int> SectorBorder(int column, int row) {
+  std::vector<int> border;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (x == 0 || x == 7 || y == 0 || y == 7)
+        border.push_back((8 * row + y) * kMapGridSize + 8 * column + x);
+    }
+  }
+  return border;
+}
+
 TEST_F(StrategyMapClicksTest, ACellClickMarksItsSectorAndCentresTheMapViewARightClickClears) {
   win::WndClass wc;
   wc.lpfnWndProc = RecordingViewProc;
@@ -158,35 +189,33 @@
                                        nullptr, nullptr, nullptr);
   SetMapViewWindow(view);
   ViewCommands().clear();
-  // The middle of the cell in column 3, row 2, on the screen.
-  win::Point p{2 + 3 * GetStrategyCellWidth() + GetStrategyCellWidth() / 2,
-               1 + 2 * GetStrategyCellHeight() + GetStrategyCellHeight() / 2};
-  win::ClientToScreen(window_, &p);
-  win::headless::Click(p.x, p.y);
-  win::headless::RunUntilIdle();
+  ClickCell(3, 2);
   const win::LParam centre = static_cast<win::LParam>((8 * 3 + 4) | ((8 * 2 + 4) << 16));
   EXPECT_EQ(ViewCommands(), (std::vector<std::pair<win::WParam, win::LParam>>{
                                 {VIEWCMD_REDRAW, 0}, {VIEWCMD_CENTER_HEX, centre}}));
-  int marked = 0;
+  EXPECT_EQ(HighlightedHexes().size(), 28u) << "the sector's border hexes";
+  EXPECT_EQ(HighlightedHexes(), SectorBorder(3, 2));
   MapHex hex;
-  for (int i = 0; i < kMapHexCount; ++i) {
-    hex.Attach(i);
-    marked += hex.HasHighlightMark() != 0;
-  }
-  EXPECT_EQ(marked, 28) << "the sector's border hexes";
   hex.Attach((8 * 2) * 48 + 8 * 3);
   EXPECT_NE(hex.HasHighlightMark(), 0) << "its corner";
   ViewCommands().clear();
-  win::headless::Click(p.x, p.y, win::input::Button::kRight);
-  win::headless::RunUntilIdle();
+  ClickCell(3, 2, win::input::Button::kRight);
   EXPECT_EQ(ViewCommands(),
             (std::vector<std::pair<win::WParam, win::LParam>>{{VIEWCMD_REDRAW, 0}}));
-  marked = 0;
-  for (int i = 0; i < kMapHexCount; ++i) {
-    hex.Attach(i);
-    marked += hex.HasHighlightMark() != 0;
-  }
-  EXPECT_EQ(marked, 0);
+  EXPECT_EQ(HighlightedHexes(), std::vector<int>());
+  // Column 0 and row 0 are sectors like any other, together and each on its own.
+  const int cells[][2] = {{0, 0}, {3, 0}, {0, 2}};
+  for (const auto& [column, row] : cells) {
+    SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+    ViewCommands().clear();
+    ClickCell(column, row);
+    const win::LParam middle = static_cast<win::LParam>((8 * column + 4) | ((8 * row + 4) << 16));
+    EXPECT_EQ(ViewCommands(), (std::vector<std::pair<win::WParam, win::LParam>>{
+                                  {VIEWCMD_REDRAW, 0}, {VIEWCMD_CENTER_HEX, middle}}));
+    EXPECT_EQ(HighlightedHexes(), SectorBorder(column, row));
+    ClickCell(column, row, win::input::Button::kRight);
+    EXPECT_EQ(HighlightedHexes(), std::vector<int>());
+  }
   SetMapViewWindow(nullptr);
 }
 
